The marker readout loses values at the ends of their range. On the real/imaginary chart a nonzero value whose larger part is below 0.001 keeps hardly a digit, or reads as plain zeros. At the other end, real and imaginary parts, impedance parts, VSWR and group delay run to dozens of digits. Give such small real/imaginary values, and any of these numbers of 1e9 or more in absolute value, in four significant digits, with an exponent where needed. Exact zeros, inf, nan and ordinary values must read as they do today, as must small impedances.

AppendValue writes its numbers through AppendFixed with a count of decimals chosen per chart kind: four for the real and imaginary parts, two for impedance and VSWR, three for group delay. That suits ordinary reflection values. It fails at both ends of the range, because a fixed count of decimals says nothing about how many significant digits are left.

The small end is the more harmful one. An isolation measurement around -90 dB has a magnitude near 3e-5. For a point of 3.162e-05 - j1.2e-06 the real/imaginary readout is "0.0000 - j0.0000". The user reads a value of zero where the trace holds a perfectly good number, and the only hint that something is there is the minus sign in front of the j.

The large end is ugly rather than false. The parts of a point come from floats when the curves are made from the text, so they can reach about 3.4e38, and AppendFixed never uses an exponent. A real part of 1e30 is written with 31 digits before the point and four zeros after it. The widget wraps the readout with WrapReadout, which breaks only between parts and leaves a part that is too wide for its caller to shorten, so such a number probably ends up cut off on the screen.

Impedance has the same trouble close to an open. With a reflection coefficient one float step below 1 and a 50 ohm reference, (1 + gamma) / (1 - gamma) times 50 gives 1677721550, so the readout says "Z = 1677721550.00 + j0.00". If gamma is 1 plus a tiny imaginary part, the result is larger still. The infinite case already reads "inf", but everything just short of it is spelled out in full.

I want to keep fixed decimals as the normal form, because they are easy to compare from point to point and callers rely on those texts. Only outside a sensible range do I switch to FormatSignificant, which the number format header already declares and which writes forms such as "1.5e-05". Four significant digits match the precision that the real/imaginary form has for values near 1.

Simply raising the number of decimals for small values is the obvious alternative. AppendFixed takes at most 17 decimals, though, while floats go far below that, so the smallest values would still read as zeros. A long run of leading zeros is also harder to read than an exponent, and more decimals do nothing for the large end.

For small values the decision has to be made on the complex value and not on each part. In 0.5 + j0.00001 the imaginary part is negligible beside the real part, and "0.5000 + j0.0000" is the right thing to show. So AppendComplex looks at the larger absolute value of the two parts, and only when that is above zero and below 0.001 do both parts go to significant digits. The point above then reads "3.162e-05 - j1.2e-06". A value of exactly 0.001 stays at "0.0010".

Impedance should not take part in the small rule. A short computed with rounding noise gives parts around 1e-15 ohms, and "0.00 + j0.00" is a better answer there than an exponent. The limit is therefore an argument of AppendComplex: the real/imaginary case passes 0.001, and the Smith case passes 0, which no larger part can be below. Group delay keeps its three decimals at the small end for the same reason, since a flat phase may leave noise in the slope.

For large values each number is judged by itself. A real part of 1e30 beside an imaginary part of 0.25 gives "1e+30 + j0.2500", and the near-open example gives "1.678e+09 + j0.00". A limit of 1e9 leaves nine digits before the point, so VSWR for that same near-open, 33554431.00, still reads in fixed form. Magnitude in dB and phase can stay on AppendFixed: a logarithm of a double never gets near the limit, and a phase would need millions of whole turns to do so.

Values that are not finite must keep their present text. The large rule asks std::isfinite first, so inf and nan still go to AppendFixed, and a group delay without a matching sample still reads "nan ns". For the larger part I take std::fmax rather than std::max, because it ignores a NaN on either side. A NaN beside a tiny part then gives the same form whichever part is the NaN, and two NaN parts fail both comparisons and remain in fixed form.

Zeros need two small precautions. A value of exactly zero fails the test for being above zero, so it stays "0.0000 + j0.0000". When one part is tiny and the other is a negative zero, FormatSignificant makes no promise about the sign, whereas AppendFixed never writes "-0.00". I therefore turn a negative zero into a plain one before formatting. The imaginary part keeps its present treatment, with the sign written before the j and the absolute value after it, so the existing rule about NaN signs still holds.

Tests should pin both sides of each limit. For real/imaginary I would check 3.162e-05 - j1.2e-06, a larger part of exactly 0.001, 0.5 with a tiny imaginary part, and exact zero. For the large end I would check 1e30 beside 0.25, the near-open impedance, and a group delay on either side of 1e9 ns. One more case should hold a very low impedance at "0.00", so that nobody later extends the small rule to the Smith chart by accident.

@@ -3,7 +3,9 @@
  * by edit line. MarkerReadout goes from the control's line to a data line, from there to one point
  * per curve, and lets AppendValue write the value in the form of the chart's kind. Values that
  * depend on the whole curve are read from series at the point's index. The lookups by line use
- * halving, so points and samples must be in rising line order.
+ * halving, so points and samples must be in rising line order. Numbers have a fixed count of
+ * decimals; those too large for that, and real/imaginary values too small for it, are written in
+ * significant digits instead.
  */
 #include "plot/marker_readout.h"
 
@@ -17,6 +19,17 @@
 
 /// What stands between the parts of a readout line.
 constexpr std::wstring_view kPartSeparator = L"   ";
+
+/// Numbers of this absolute value or more leave the fixed form, which would write the largest float
+/// with 39 digits before the point.
+constexpr double kFixedBelow = 1e9;
+
+/// A real/imaginary value leaves the fixed form when its larger part is below this: its four
+/// decimals would keep hardly a digit of it, or read as zero.
+constexpr double kFixedFrom = 0.001;
+
+/// The digits of a number that has left the fixed form.
+constexpr int kSignificantDigits = 4;
 
 /// The index of the point of a curve on a data line, or nullopt.
 std::optional<std::size_t> PointOfDataLine(const std::vector<CurvePoint>& points, std::size_t dataLine)
@@ -44,15 +57,43 @@
     return 0;
 }
 
-/// "50.00 + j25.00", "0.5000 - j0.2500".
-void AppendComplex(std::wstring& text, std::complex<double> value, int decimals)
-{
-    AppendFixed(text, value.real(), decimals);
+/// "3.162e-05", "1.678e+09".
+void AppendSignificant(std::wstring& text, double value)
+{
+    // A negative zero is made a plain one, as AppendFixed writes no sign before a zero either.
+    text += FormatSignificant(value == 0.0 ? 0.0 : value, kSignificantDigits);
+}
+
+/// A number with a fixed count of decimals, or in significant digits when it is too large for that.
+void AppendNumber(std::wstring& text, double value, int decimals)
+{
+    // Infinities and NaN keep the words AppendFixed has for them.
+    if (std::isfinite(value) && std::abs(value) >= kFixedBelow)
+        AppendSignificant(text, value);
+    else
+        AppendFixed(text, value, decimals);
+}
+
+/// "50.00 + j25.00", "0.5000 - j0.2500"; "3.162e-05 - j1.2e-06" when the larger part is not zero
+/// but below fixedFrom (0: never).
+void AppendComplex(std::wstring& text, std::complex<double> value, int decimals, double fixedFrom)
+{
+    // The larger part decides for both: a tiny part beside an ordinary one may well read as zero.
+    // fmax passes over a NaN, so the other part decides alone then.
+    const double larger = std::fmax(std::abs(value.real()), std::abs(value.imag()));
+    const bool tooSmall = larger > 0.0 && larger < fixedFrom;
+    const auto appendPart = [&text, decimals, tooSmall](double part) {
+        if (tooSmall)
+            AppendSignificant(text, part);
+        else
+            AppendNumber(text, part, decimals);
+    };
+    appendPart(value.real());
     // A NaN is written after a plus whatever its sign bit; the absolute value below keeps a second
     // minus out.
     const bool negative = std::signbit(value.imag()) && !std::isnan(value.imag());
     text += negative ? L" - j" : L" + j";
-    AppendFixed(text, std::abs(value.imag()), decimals);
+    appendPart(std::abs(value.imag()));
 }
 
 void AppendValue(std::wstring& text, ChartKind kind, const CurvePoint& point, double chartValue,
@@ -60,6 +101,7 @@
 {
     switch (kind) {
     case ChartKind::LogMagnitude:
+        // Decibels and degrees stay far below kFixedBelow, so the fixed form always does for them.
         AppendFixed(text, chartValue, 2);
         text += L" dB";
         break;
@@ -68,15 +110,17 @@
         text += L"\u00B0";
         break;
     case ChartKind::GroupDelay:
-        AppendFixed(text, chartValue, 3);
+        // A tiny delay may be mere noise of a flat phase and reads as zero; only a huge one leaves
+        // the fixed form.
+        AppendNumber(text, chartValue, 3);
         text += L" ns";
         break;
     case ChartKind::RealImaginary:
-        AppendComplex(text, point.value, 4);
+        AppendComplex(text, point.value, 4, kFixedFrom);
         break;
     case ChartKind::Vswr:
         text += L"VSWR ";
-        AppendFixed(text, chartValue, 2);
+        AppendNumber(text, chartValue, 2);
         break;
     case ChartKind::Smith: {
         const std::complex<double> z = ImpedanceFromReflection(point.value, options.referenceImpedance);
@@ -85,11 +129,12 @@
         if (std::isinf(z.real()) || std::isinf(z.imag()))
             text += L"inf";
         else
-            AppendComplex(text, z, 2);
+            // No lower limit: what is left of a short below 0.01 ohms is to read as zero.
+            AppendComplex(text, z, 2, 0.0);
         text += L" \u03A9";
         text += kPartSeparator;
         text += L"VSWR ";
-        AppendFixed(text, Vswr(point.value), 2);
+        AppendNumber(text, Vswr(point.value), 2);
         text += kPartSeparator;
         text += L"RL ";
         AppendFixed(text, ReturnLossDb(point.value), 2);
